RunProcess can report success when it does not know how the child ended. If waitpid fails for a reason other than an interruption, the status comes out as 0. If reading captured output fails, the shortened output is returned beside a normal status, and a redirection that cannot be prepared is ignored, so the child runs with the wrong standard output. A failed build could then pass as a good one. Such failures should give a reason in error and no exit status, and a child whose redirection cannot be prepared should not be started. Ordinary runs must behave as before.

RunProcess does three kinds of work around the child: it prepares the child's standard output, it reads that output when capturing, and it waits for the exit status. Each of these steps can fail on its own, but the present code reports only a failed pipe2 and a failed posix_spawnp. The other failures disappear, and the ProcessRun that comes back looks like that of a healthy run. That matters because the result is the only evidence a caller has about ninja, which this function runs for the planning and building steps.

The wait is the worst case. The loop `while (::waitpid(child, &raw, 0) < 0 && errno == EINTR)` retries after an interruption and stops for any other outcome, including an error. raw starts at 0 and waitpid leaves it alone when it fails, so the status is then computed from 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a child that succeeded.

This can happen without any bug in our own code. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting on to us, unless something at startup resets it. The kernel then discards the exit statuses of our children, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 1 in that situation: today started is true, status is 0 and error is empty. With the new behaviour started is still true, status keeps its default of -1, and error holds the strerror text for ECHILD.

The capture has a similar gap. The loop leaves on `got <= 0`, which treats end of file and a read error alike. Suppose the first read delivers 4096 bytes and the second fails with EIO, and the child still exits with 0. Today the caller gets 4096 bytes of output and status 0, with no sign that anything is missing. I want end of file to be the one outcome that counts as a complete capture, so the reading goes into a ReadAll helper that returns 0 at end of file and the errno value otherwise. The interrupted read is still retried.

The third gap is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, and the code drops it. If the dup2 onto STDOUT_FILENO is not recorded, the spawn still goes ahead and the child writes to our standard output. With kCapture that means an empty output next to a normal status. With kToError it means ninja's status lines land in the stream that is meant to carry data, and the JSON mode of the tree run picks kToError for exactly that reason. Here the child should not start at all, because a wrongly connected child cannot be repaired afterwards.

For the file actions I prefer a small owning class, SpawnActions, to checking every call in place. The object has to be destroyed on each way out of RunProcess, and the present code already repeats the destroy call on the pipe2 failure path. More checks in place would mean more copies of that cleanup. The class remembers the first error and skips later calls, so one look at Error() before posix_spawnp is enough. It also records whether init succeeded, because destroying an object that was never initialised is not allowed. Its members follow the fName style that ScopedStopSignals uses.

If Error() is not 0, I feed it into the existing `spawned` variable instead of adding another exit. The lines after the spawn already close the write end when capturing, and the branch for a non-zero `spawned` deals with the failure. An action error therefore takes the same route as a program that cannot be found: started stays false and error carries the reason. The file actions now live until RunProcess returns instead of being destroyed straight after the spawn, which is harmless because they only describe work for the spawn.

After a started child there is a choice about what status to report when the capture fails but the wait succeeds. I could keep the real exit code and only fill in error, but a caller that tests for status 0 would still accept the shortened output. Leaving status at -1 makes that test fail, and -1 is already the value in ProcessRun for a status that was never set. The bytes read so far stay in output. If both the read and the wait fail, the read error is the one kept, since it came first and the wait error adds little.

Two orderings have to hold. After a failed read the read end must still be closed before the wait, because a child blocked on a full pipe would otherwise never finish, and the wait itself must still happen so that the child is not left as a zombie. Also, errno from waitpid has to be saved before ForwardStopSignalsTo(0) runs, and that call must happen on the failure path as well, so that signals are not sent to a pid that no longer belongs to us.

I considered resetting SIGCHLD to its default around the run, which would recover the real status in the ECHILD case. I leave that out because a signal disposition belongs to the whole process, and a function that starts one program should not alter it quietly. The consequence is that under such a launcher even a successful ninja now reports -1 with a reason. That is stricter than today, but it is honest, since the 0 returned today is a guess.

A test can pin the wait case down by ignoring SIGCHLD, running `false` with kInherit, and expecting started to be true, status to be -1 and error to be non-empty, then restoring the old disposition. An ordinary captured run of a shell that prints `abc` and exits with 3 should still give output `abc`, status 3 and an empty error. A child killed by SIGINT should still give 130. Read errors and failing file actions are hard to provoke from outside, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * send its standard output into a pipe or onto our standard error, then waits for it. Arguments
  * and environment are copied into owned vectors, so the char* arrays built from them stay valid
  * through the spawn. While the child runs, stop signals are forwarded to it; forwarding ends once
- * waitpid returns.
+ * waitpid returns. A redirection that cannot be prepared keeps the child from being started; a
+ * capture or a wait that fails leaves the status at -1, with the reason in error.
  */
 #include "run_process.h"
 
@@ -30,6 +31,29 @@
   return pointers;
 }
 
+// The file actions of one spawn. The first error is kept and later calls are skipped, so a single
+// check before the spawn covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : fError(posix_spawn_file_actions_init(&fActions)), fInitialized(fError == 0) {}
+  ~SpawnActions() {
+    if (fInitialized) posix_spawn_file_actions_destroy(&fActions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) {
+    if (fError == 0) fError = posix_spawn_file_actions_adddup2(&fActions, from, to);
+  }
+  int Error() const { return fError; }
+  const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+ private:
+  posix_spawn_file_actions_t fActions;
+  int fError;
+  bool fInitialized;
+};
+
 // Every variable of ours that the added ones do not replace, then those.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> merged;
@@ -47,6 +71,21 @@
   return merged;
 }
 
+// Appends everything up to end of file to output. Returns 0, or the errno value of the read that
+// cut the capture short.
+int ReadAll(int readEnd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {  // interrupted reads are retried
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -59,24 +98,23 @@
   std::vector<char*> envp = Pointers(environmentWords);
 
   int pipeEnds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (captureOutput) {
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto its standard output survives
     // exec because a dup2 copy does not carry the close-on-exec flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
       run.error = std::strerror(errno);
-      posix_spawn_file_actions_destroy(&actions);
       return run;
     }
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    actions.Dup2(pipeEnds[1], STDOUT_FILENO);
   } else if (output == ChildOutput::kToError) {
     // The child's standard output becomes a copy of our standard error.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    actions.Dup2(STDERR_FILENO, STDOUT_FILENO);
   }
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Without its redirection the child would write to the wrong place, so it is not started.
+  int spawned = actions.Error();
+  if (spawned == 0) spawned = ::posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   // The parent drops its write end so the read loop sees end of file once the child side closes.
   if (captureOutput) ::close(pipeEnds[1]);
   if (spawned != 0) {
@@ -86,21 +124,24 @@
   }
   run.started = true;
   ForwardStopSignalsTo(child);
+  int failed = 0;  // the first error of the capture or the wait
   if (captureOutput) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-      // Interrupted reads are retried; end of file or any other error ends the capture.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    failed = ReadAll(pipeEnds[0], run.output);
+    // Closed before the wait, so a child still writing after a failed read does not block.
     ::close(pipeEnds[0]);
   }
   int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (failed == 0) failed = errno;
+    break;
   }
   ForwardStopSignalsTo(0);
+  // The status stays -1: a 0 here would vouch for a cut output or an unknown end.
+  if (failed != 0) {
+    run.error = std::strerror(failed);
+    return run;
+  }
   // A child killed by a signal reports 128 plus its number, e.g. SIGINT (2) gives 130.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return run;
